The title screen pictures are accepted as soon as they hold enough distinct colours, and the title art probably supplies those by itself. A picture named after the quit question, the guest offer or the nickname window would therefore pass even if that window were missing from it.

These pictures should fail the test unless the window's button, and for the nickname window also its input field, can be seen in them. The refused-emoji case should also prove that the typed name appears in the field. An extra picture of the empty nickname window, title_nickname_empty.png, is welcome next to the others.

Shot ends with a check that a picture has more than 300 distinct colours, and its message says what that is for: fewer colours mean the screen was not drawn. That is a sound test for title.png, where the screen is the subject. It is a weak test for title_quit.png, title_guest_offer.png, title_nickname.png and title_nickname_emoji.png, because their subject is a window on top of that screen.

The tests do check the state of the client before those pictures. PopupText equals TEXT_QUIT or TEXT_SIGNIN_FAILED, and Shown reports ObjNicknamePopup. All of that is node state, though. A window that exists in the tree but is skipped by the renderer, drawn behind the title or drawn fully transparent satisfies these conditions. The title art behind it probably still gives the picture its 300 colours, so nothing fails.

Raising the colour limit does not help, since a window of flat panels may even lower the count by covering the art. Looking for a particular button colour would work, but it ties the test to the artwork and needs a new predicate for each window. The tests already own a better reference, namely a picture of the same screen taken before the window opened. If the window is drawn, the pixels where it stands differ from that earlier picture.

So I add ShotOver, which takes a shot through Shot, keeping its present checks, and then compares it with a given earlier picture inside the screen rect of each named node. The area comes from the node itself, so a moved button needs no new coordinates in the test. I use GetScreenCorners, which gives y-down screen points. These match picture pixels directly, because the screen and the PNG are both 720x1280. The smallest and largest corner coordinates bound the area, and it is clamped to both pictures.

The choice of nodes matters. The quit question is followed by a tap on PopupCloseButton, the guest offer by a tap on PopupOkButton, and the nickname picture comes right after taps on InputNickname and BtnInputNickname. Those nodes are therefore already required to be active and reachable by name around the time of each picture. I look them up with FindObject in its active-only form, the same lookup that Tap uses, so a hidden node of the same name is not picked up by mistake.

The reference has to be a picture without any window. For the guest offer I compare with title.png and not with the quit picture that precedes it, since that one holds a popup as well and its button may stand in the same place. In the other test title_login_failed.png serves as the reference, because it is taken before the nickname window opens there.

Two limits are needed. A window's button or field covers its own area, so I ask for a quarter of the pixels to change, with Near and its default tolerance of 3 per channel deciding what counts as a change. A quarter leaves room for transparent corners and for chance matches with the art behind. The title may also move between two pictures, so this is strong evidence and not a proof, but it is far closer to the subject than a colour count. Typed text covers only thin strokes inside the field, so it gets its own limit of 0.003.

Take a close button whose corners span 200 to 400 across and 800 to 880 down, which is 16000 pixels. If the popup is not drawn and the title behind it stands still, none of them differ. Today title_quit.png passes as long as the rest has more than 300 colours. With ShotOver the share is 0.0, which is below 0.25, and the test fails with the names of the picture and the node. If the button is drawn and 12000 of those pixels differ, the share is 0.75 and the test passes.

The emoji case needs one more step. Comparing its picture with the failed login would only show that the field is there, not that the name is in it. I therefore take title_nickname_empty.png after the field is focused and before the text is queued, and compare the emoji picture with that. InputField refuses only the characters the font cannot draw, so the rest of the typed text should remain and be drawn. In a field of 400 by 70 pixels, 0.003 means 84 changed pixels, which a few glyphs should exceed easily. Both nickname nodes are checked in the empty picture.

A picture that fails to load must not crash the comparison. Its width and height are 0, so the clamped area is empty, and ChangedShare returns 0.0 for an empty area, which reads as a failed check. A node that is not active is reported by name and skipped, so the remaining names are still compared. ShotOver returns the picture, and for that reason it uses EXPECT and not ASSERT, which only works in functions returning void.

The visible effect outside the checks is the one additional file in the output folder. The names of the existing pictures stay, and the steps that drive the client do not change, because taking a shot queues no input and advances no frame. The new checks should still be run once against real rendering, mainly to confirm that both limits leave a comfortable margin.

@@ -1,9 +1,12 @@
 #include "TitleFixture.h"
 #include "tests/platform/SdlTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/backend/sdl/SdlScreenshot.h"
 #include "platform/engine/InputField.h"
@@ -47,6 +50,44 @@
         EXPECT_GT(colours.size(), 300u) << path << " has too few colours to be the drawn screen";
         return pic;
     }
+    // How much of a node's rect has to change for it to count as drawn: a button or field covers
+    // its rect, typed text only puts thin strokes into it.
+    static constexpr double WINDOW_SHARE = 0.25;
+    static constexpr double TEXT_SHARE = 0.003;
+
+    // The share of pixels inside the node's screen rect that differ between two pictures; 0 when
+    // the rect is off the screen or a picture did not load.
+    static double ChangedShare(const sdltest::Picture& before, const sdltest::Picture& after, const Node& node) {
+        Vector2 c[4];
+        node.GetScreenCorners(c);
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min({before.width(), after.width(), static_cast<int>(std::ceil(right))});
+        const int y1 = std::min({before.height(), after.height(), static_cast<int>(std::ceil(bottom))});
+        int total = 0;
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                ++total;
+                if (!sdltest::Near(before.At(x, y), after.At(x, y))) ++changed;
+            }
+        return total > 0 ? static_cast<double>(changed) / total : 0.0;
+    }
+    // A shot that has to show something the earlier picture `before` does not. The title behind a
+    // window has colours enough for Shot, so each named node is looked for at its own place.
+    std::unique_ptr<sdltest::Picture> ShotOver(const std::string& name, const sdltest::Picture& before,
+                                               const std::vector<std::string>& nodes, double share = WINDOW_SHARE) {
+        auto pic = Shot(name);
+        for (const std::string& nodeName : nodes) {
+            const Node* n = Engine::Get().FindObject(nodeName);
+            EXPECT_NE(n, nullptr) << nodeName << " is not shown for " << name;
+            if (!n) continue;
+            EXPECT_GE(ChangedShare(before, *pic, *n), share) << nodeName << " is not drawn in " << name;
+        }
+        return pic;
+    }
     std::string outDir;
 };
 
@@ -74,18 +115,19 @@
     backend.QueueKey(KeyCode::Escape);
     Frames(3);
     ASSERT_EQ(PopupText(), TitleScene::TEXT_QUIT);
-    Shot("title_quit.png");
+    ShotOver("title_quit.png", *title, {"PopupCloseButton"});
     Tap("PopupCloseButton");
 
     TapAt({360.f, 640.f});
     ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-    Shot("title_guest_offer.png");
+    // Compared with the bare title: the quit picture has a popup of its own.
+    ShotOver("title_guest_offer.png", *title, {"PopupOkButton"});
     Tap("PopupOkButton");
     ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
     Tap("InputNickname");
     Find("InputNickname")->GetComponent<InputField>()->SetText("영");
     Tap("BtnInputNickname");
-    Shot("title_nickname.png");
+    ShotOver("title_nickname.png", *title, {"InputNickname", "BtnInputNickname"});
 }
 
 TEST_F(TitleRender, FailedLoginHintAndRefusedEmoji) {
@@ -95,16 +137,20 @@
     ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
     Tap("PopupOkButton");
     ASSERT_TRUE(StepUntil([this] { return Text("LoginMessage") == TitleScene::TEXT_LOGIN_FAILED_HINT; }));
-    Shot("title_login_failed.png");
+    auto failed = Shot("title_login_failed.png");
+    ASSERT_TRUE(failed->ok());
 
     TapAt({360.f, 640.f});
     ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
     Tap("PopupOkButton");
     ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
     Tap("InputNickname");
+    auto empty = ShotOver("title_nickname_empty.png", *failed, {"InputNickname", "BtnInputNickname"});
+    ASSERT_TRUE(empty->ok());
     backend.QueueText("<b>용\xF0\x9F\x98\x80사");
     Frames(2);
-    Shot("title_nickname_emoji.png");
+    // What is left of the name without the emoji stands in the field.
+    ShotOver("title_nickname_emoji.png", *empty, {"InputNickname"}, TEXT_SHARE);
 }
 
 } // namespace
